The preset load benchmark spells out each host format more than once. The fixture writes a file under a literal name, and the benchmark registration at the bottom repeats both that name and the format's extension. Adding or renaming a format means keeping those places in step by hand, and a mismatch only shows up when a load fails at run time. The default state size is also given twice, and the size is worked out again on every step while the state text is built. Each of these should be stated once. Benchmark names, their order, the time unit, the file contents and TRX_BENCH_STATE_KB must behave as they do now.

The three host formats are described in two places that only agree by convention. The Fixture constructor writes "Big.qvp", "Big.fxp" and "Big.vstpreset", each with its own writeFile call, and the BENCHMARK_CAPTURE lines repeat the same three file names next to a case name that is just the extension again. Nothing ties a capture to a written file. If one side says "Big.fxp" and the other is changed, the program still compiles, and the mistake surfaces only as "the load failed" when that benchmark runs.

The state size has a smaller form of the same problem. stateBytes uses 1024 as the fallback when TRX_BENCH_STATE_KB is unset, and again when the parsed value is not positive, so changing the default means editing two literals. The constructor also calls stateBytes in the condition of the while loop. Every 19-byte "Osc1:Wave=3.000000" line therefore costs another getenv, and the size is read once more for the resize. At the default of 1048576 bytes that is roughly 55,000 lookups of a value that the fixture needs only once. This is setup and not part of the timed loop, so the gain is clarity, not a better measurement.

I put the formats into one constexpr table, kHostFormats, whose rows hold an extension and a function that turns the state into the bytes of that format's file. The constructor walks the table to write the files, and the registration walks it to create the benchmarks. The path comes from a single presetPath function in Fixture, used by both the writer and LoadState, so the written name and the loaded name cannot drift apart. A new format then takes one row.

A lighter option is to keep the BENCHMARK_CAPTURE lines and pass them named format constants. That removes the repeated file names, but each format still has to be listed once for the writing and once for the registration, and forgetting one of them is exactly the slip I want to rule out. Writing the file inside LoadState would avoid the list in the fixture, but the benchmark library may call that function several times while it settles on an iteration count, so the file would be rewritten before each of those runs. I prefer to keep the writing in the constructor.

Registration through benchmark::RegisterBenchmark needs the same care about names that the macro takes. BENCHMARK_CAPTURE(LoadState, qvp, ...) produces "LoadState/qvp", so I build the name as "LoadState/" plus the extension, and existing filters and saved comparisons keep matching. The loop runs in the initializer of a namespace-scope constant, before main, as the macro's registration does, which lets BENCHMARK_MAIN stay as it is. The lambda captures a reference to a row of the table, which is safe because the table has static storage duration. The rows keep the current order, and each benchmark still gets kMillisecond.

For the size, an unset variable now yields 0, and the existing test for a positive value turns it into 1024. With the variable unset, the present lines compute 1024 and return 1048576; the new lines compute 0, fall back to 1024 and return 1048576 as well. With "64" both return 65536, and with "-5" or text that is no number both take the fallback. The constructor reads the result once into a local and uses it for the loop and the resize, so the state text comes out byte for byte the same.

Following the second format through shows the rest. Today the constructor writes fxpFile(state) to "Big.fxp", and the capture hands the literal "Big.fxp" to LoadState. Afterwards the row with extension "fxp" produces the same bytes, presetPath gives "Big.fxp" on both sides, and the benchmark is still called "LoadState/fxp". The "vstpreset" row still builds one "Comp" chunk around the unwrapped component state, and the "qvp" row returns the state itself.

A unit test would add little for a benchmark program. What is worth checking is that --benchmark_list_tests prints the same three names in the same order, and that a run with a small TRX_BENCH_STATE_KB completes for all three without an error.

@@ -36,9 +36,25 @@
 
 std::size_t stateBytes() {
   const char* kb = std::getenv("TRX_BENCH_STATE_KB");
-  const long value = kb ? std::strtol(kb, nullptr, 10) : 1024;
+  const long value = kb ? std::strtol(kb, nullptr, 10) : 0;
   return std::size_t(value > 0 ? value : 1024) * 1024;
 }
+
+// A host format: its file extension, which also names its benchmark, and its file's bytes
+// around a state.
+struct HostFormat {
+  const char* extension;
+  std::string (*fileBytes)(const std::string& state);
+};
+
+constexpr HostFormat kHostFormats[] = {
+    {"qvp", [](const std::string& state) { return state; }},
+    {"fxp", [](const std::string& state) { return trx_test::fxpFile(state); }},
+    {"vstpreset",
+     [](const std::string& state) {
+       return trx_test::vstPresetFile({{"Comp", trx_test::vstComponentState(state, false)}});
+     }},
+};
 
 struct Fixture {
   QuietLog quiet;
@@ -55,13 +71,15 @@
     list =
         std::make_unique<ModulePresetList>(*editor.viewMan, "TrxLoadBench", "Presets", "main", 0);
     state = "#AM=Trommelux\n";
-    while (state.size() < stateBytes()) state += "Osc1:Wave=3.000000\n";
-    state.resize(stateBytes());
-    trx_test::writeFile(temp / "Big.qvp", state);
-    trx_test::writeFile(temp / "Big.fxp", trx_test::fxpFile(state));
-    trx_test::writeFile(
-        temp / "Big.vstpreset",
-        trx_test::vstPresetFile({{"Comp", trx_test::vstComponentState(state, false)}}));
+    const std::size_t bytes = stateBytes();
+    while (state.size() < bytes) state += "Osc1:Wave=3.000000\n";
+    state.resize(bytes);
+    for (const HostFormat& format : kHostFormats)
+      trx_test::writeFile(presetPath(format), format.fileBytes(state));
+  }
+
+  fs::path presetPath(const HostFormat& format) const {
+    return temp / (std::string("Big.") + format.extension);
   }
 };
 
@@ -70,9 +88,9 @@
   return instance;
 }
 
-void LoadState(benchmark::State& state, const char* file) {
+void LoadState(benchmark::State& state, const HostFormat& format) {
   Fixture& f = fixture();
-  const fs::path path = f.temp / file;
+  const fs::path path = f.presetPath(format);
   for (auto _ : state) {
     if (!f.list->loadPresetFromPath(path)) state.SkipWithError("the load failed");
     // The undo history keeps ten whole states; it is not what is measured.
@@ -83,9 +101,15 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * f.editor.viewInterface.taken);
 }
 
+// Registers "LoadState/<extension>" for every host format, in the table's order.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const HostFormat& format : kHostFormats)
+    benchmark::RegisterBenchmark((std::string("LoadState/") + format.extension).c_str(),
+                                 [&format](benchmark::State& state) { LoadState(state, format); })
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(LoadState, qvp, "Big.qvp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadState, fxp, "Big.fxp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadState, vstpreset, "Big.vstpreset")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
